When an `@*` statement contains an assignment with its own timing control, such as `always @* a = @(posedge clk) b;`, the import makes the implicit event control wait on `clk` as well as `b`. The same happens to `d` in `a = #d b`. What a timing control reads should not wake the `@*` around it, and the prefix form `@(posedge clk) a = b;` already follows that rule. Please make intra-assignment delays and event controls follow it too. Otherwise the process starts on clock edges that the controlled statement never asked to be sensitive to.

The sensitivity of `@*` is worked out by observation. While the controlled statement is converted, `rvalueReadCallback` sees each `quarn::ReadOp` and inserts its input into `readValues`, unless `isInsideTimingControl` is set. Each collected reference then becomes an event of the implicit wait. The flag is therefore the only thing that separates a read made by the statement's logic from a read made by a delay or event control nested in it.

Only one of the two `convertTimingControl` overloads sets that flag. The overload that takes a statement sets it to true around `handleRoot` and restores it afterwards. The overload that takes only the control calls `handleRoot` directly. Expression conversion uses this second overload for the timing control of an assignment, so the clock or delay value is converted while the flag is still false, and an enclosing `@*` records it like any other read.

Take `always @* a = @(posedge clk) b;`. Today the read of `b` goes into `readValues`, and so does the read of `clk` made while converting the event, so the implicit wait gets an any-change event for both. A falling edge of `clk` is then enough to start the statement even though `b` has not changed. With the flag set during the control, the callback skips `clk`, and the wait has an event for `b` alone. The inner wait for the positive edge is still produced by the same `handleRoot` call.

Delays go through the same overload: `@* a = #d b;` records `b` and `d` today and will record only `b`. I considered excluding event controls and leaving delays as they are, but the statement overload already sets the flag for whatever control it is given, `#d` included. Treating `a = #d b` differently from `#d a = b` would leave two rules for one flag, so both kinds of control get the same treatment here.

To set the flag, I want a small scope guard in the style of the `InsertionGuard` and `TimeScaleGuard` that the importer already has. A second copy of the save, set and restore sequence would also work, but in the short overload it would turn a plain return into five statements, and the absence of that sequence is exactly how the two overloads differ. The guard saves the previous value instead of resetting to false, so a conversion that begins with the flag already set leaves it set.

I could also place the guard inside `handleRoot`, which both overloads call. I prefer the entry points, because the extent of the flag matters most in the statement overload: it has to end before `convertStatement` runs, or the `@*` would collect nothing at all. An explicit block around the `handleRoot` call makes that boundary visible next to the code that depends on it. The early return on failure from inside the block is safe, since the destructor restores the flag on that path too.

Some behaviour has to stay as it is. The callback still forwards every read to `savedCallback`, whatever the flag says, so an outer observer keeps seeing the reads of nested controls and applies its own check. Exclusion is per read, not per signal: in `@* a = @(posedge clk) clk;` the right-hand side still reads `clk` outside the control, so `clk` rightly remains an event. The comments that say `@*` waits on every reference the statement reads need the exception spelled out, because they would otherwise contradict the result.

A test should import an `@*` procedure with `a = @(posedge clk) b` and check that the implicit wait detects `b` and has no event for `clk`, while the inner wait still detects `clk`. A second case with `a = #d b` should show the same for `d`. It is also worth pinning the case where the clock appears on the right-hand side as well, and the prefix form `@(posedge clk) a = b` under `@*`, whose result should not move.

@@ -2,8 +2,9 @@
 //
 // Converts delays into `quarn.wait_delay` and event controls into
 // `quarn.wait_event` operations whose body detects each event. The implicit
-// event control `@*` waits on every reference its statement reads, found by
-// observing the reads that value conversion makes.
+// event control `@*` waits on every reference its statement reads outside of
+// nested timing controls, found by observing the reads that value conversion
+// makes.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +18,24 @@
 using namespace orvix::ImportVerilog;
 
 namespace {
+
+/// Marks the values read while it is in scope as read by a timing control, so
+/// that an enclosing implicit event control does not wait on them. Restores
+/// the previous state when it goes out of scope.
+class TimingControlGuard {
+public:
+  explicit TimingControlGuard(Context &context)
+      : context(context), saved(context.isInsideTimingControl) {
+    context.isInsideTimingControl = true;
+  }
+  ~TimingControlGuard() { context.isInsideTimingControl = saved; }
+  TimingControlGuard(const TimingControlGuard &) = delete;
+  TimingControlGuard &operator=(const TimingControlGuard &) = delete;
+
+private:
+  Context &context;
+  bool saved;
+};
 
 /// Converts the events of an event control into detect operations at the
 /// builder's insertion point, inside the body of a wait operation.
@@ -119,6 +138,9 @@
 
 llvm::LogicalResult
 Context::convertTimingControl(const slang::ast::TimingControl &control) {
+  // The control of an assignment may be nested in the statement of an `@*`,
+  // which must not wait on what the control reads.
+  TimingControlGuard controlGuard(*this);
   return handleRoot(*this, control, /*implicitWait=*/nullptr);
 }
 
@@ -126,15 +148,16 @@
 Context::convertTimingControl(const slang::ast::TimingControl &control,
                               const slang::ast::Statement &stmt) {
   quarn::WaitEventOp implicitWait;
-  bool wasInsideTimingControl = isInsideTimingControl;
-  isInsideTimingControl = true;
-  llvm::LogicalResult controlResult = handleRoot(*this, control, &implicitWait);
-  isInsideTimingControl = wasInsideTimingControl;
-  if (llvm::failed(controlResult))
-    return llvm::failure();
+  {
+    // Ends before the statement is converted: its reads are not the control's.
+    TimingControlGuard controlGuard(*this);
+    if (llvm::failed(handleRoot(*this, control, &implicitWait)))
+      return llvm::failure();
+  }
 
-  // Under `@*` every reference the statement reads becomes an event; the
-  // reads still reach the observer of an enclosing implicit event control.
+  // Under `@*` every reference the statement reads becomes an event, except
+  // for the reads made by timing controls nested in it. All reads still reach
+  // the observer of an enclosing implicit event control.
   std::function<void(quarn::ReadOp)> savedCallback = rvalueReadCallback;
   llvm::SetVector<mlir::Value> readValues;
   if (implicitWait) {
